The effects benchmark gives wrong input to the GStreamer side when the frame width is not a multiple of four. The buffers hold tightly packed BGR rows, while GStreamer expects each row to be filled up to a multiple of four bytes. The elements then get buffers that are too small, and the comparison means nothing. Any accepted width should give both sides the same picture, and widths that already work should stay as they are.

The Pipeline constructor initialises frame_ with Picture(g_width, g_height), a vfRGB24 frame. Frames in this library lie without padding, so a row takes exactly three bytes a pixel. Push wraps those bytes directly, with frame_->GetByteSize() as the size, and the caps say only format=BGR with a width, a height and a frame rate. For such caps, GStreamer's default layout rounds the BGR row stride up to a multiple of four bytes. The two layouts therefore agree only when the width is a multiple of four.

Take 1366 by 768. A packed row has 4098 bytes, so today each buffer holds 3147264 bytes. GStreamer expects a stride of 4100 and therefore 3148800 bytes. Mapping such a buffer as a video frame fails because it is too small. Depending on the element, the frame is then probably passed on without being worked on, or the stream stops. In the first case the rate says nothing about the element, and in the second the wait for the frames may not end. At 1920 by 1080 a row has 5760 bytes, which is already a multiple of four, so the problem does not show at that size.

I want to fix the data once, when the pipeline is built, and leave the way buffers are pushed alone. A new helper, PaddedPicture, draws the same Picture and compares its step with GST_ROUND_UP_4 of that step. If they are equal, it returns the picture itself, so 1920 by 1080 still gives 6220800 bytes in the same kind of storage. Otherwise it copies each row into a frame whose rows are as long as the stride. That frame is vfGrayScale with the stride as its width, because one byte a pixel makes its step equal to the stride. It is only a container for bytes, and GStreamer still learns the format from the caps. This way frame_ keeps its type, and Read and GetByteSize give Push the right pointer and the right size, 3148800 bytes in the example.

The other way would be to attach a GstVideoMeta with the packed stride to each buffer. That adds work for every frame on one side of a comparison of speed. It also relies on each element, and each copy made because the memory is read-only, respecting that stride. Padding in the constructor costs nothing per frame and gives the elements the layout they expect by default. Rejecting widths that are not multiples of four would be simpler, but it would take away sizes that the component's packed frames have no trouble with.

The padding bytes are set to zero, so the input is the same on every run, and the last row is padded too, since the expected size is stride times height. The comment in Push should also say that the stride comes from the caps, because the wrapped bytes now depend on that. A check should run a width such as 1366 and confirm that GStreamer gives no warning about invalid video buffers. It should also confirm that row y of the padded frame starts at y times 4100 and begins with the 4098 bytes of the same row in Picture.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,10 +69,26 @@
   PQRef<TPQImageBuffer> frame_;
 };
 
+// The picture with its rows as GStreamer expects them of BGR caps: each filled up to a multiple of four bytes.
+PQRef<TPQImageBuffer> PaddedPicture(int width, int height) {
+  PQRef<TPQImageBuffer> picture = Picture(width, height);
+  const int step = picture->GetStep();
+  const int stride = GST_ROUND_UP_4(step);
+  // At a width that is a multiple of four the packed rows are right as they are.
+  if (stride == step) return picture;
+  // Only a container for the bytes: at one byte a pixel its rows are as long as the stride.
+  PQRef<TPQImageBuffer> padded = PQMakeRef<TPQImageBuffer>(stride, height, vfGrayScale);
+  padded->Clear();
+  const std::uint8_t* from = picture->Read();
+  std::uint8_t* to = padded->Modify();
+  for (int y = 0; y < height; ++y, from += step, to += stride) std::copy_n(from, step, to);
+  return padded;
+}
+
 // Frames through the element.
 class Pipeline {
  public:
-  explicit Pipeline(const std::string& elements) : frame_(Picture(g_width, g_height)) {
+  explicit Pipeline(const std::string& elements) : frame_(PaddedPicture(g_width, g_height)) {
     // The same caps go on appsrc and, after the elements, as a filter, so the element's output
     // must come back as BGR at the same size.
     const std::string caps = "video/x-raw,format=BGR,width=" + std::to_string(g_width) +
@@ -110,8 +127,10 @@
   void Push() {
     came_ = 0;
     for (int i = 0; i < g_frames; ++i) {
-      // Each buffer wraps the held frame's bytes without a copy, marked read-only. With no destroy
-      // notify, GStreamer never frees them, so frame_ must outlive every buffer.
+      // Each buffer wraps the held frame's bytes without a copy, marked read-only. It carries no
+      // video meta, so GStreamer takes the stride from the caps; PaddedPicture lays the rows out
+      // for that. With no destroy notify, GStreamer never frees the bytes, so frame_ must outlive
+      // every buffer.
       GstBuffer* buffer = gst_buffer_new_wrapped_full(
           GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(frame_->Read()),
           static_cast<gsize>(frame_->GetByteSize()), 0, static_cast<gsize>(frame_->GetByteSize()), nullptr, nullptr);
